The status window follows the update's state file unreliably. Any window event, even a pointer move, postpones the timed refresh, so progress can stand still while the user moves the mouse. Closing is judged by the last state read, which may be out of date: an update whose installer has just started can be recorded as canceled, and closing right after a retry can leave the old failure in place. Please make the page follow the file at a steady pace whatever the user does, and judge a close request by the state at that moment, counting a freshly retried update as running.

The window learns about the run only through the state file, so everything it shows or decides is as good as its last read of that file. At present the timed read has a delay of `kWakeUpMs`, which is 200 ms, and every event starts that delay again. `on_window_event` calls `arm_wake_up()`, and so do `handle()` and `on_close_request()`. The platform header describes window events as input, focus, moves and redraws, so a pointer moving over the window is enough to keep pushing the read away.

An example shows the effect. Suppose pointer events arrive every 16 ms for three seconds while a download is going. Under the present code each one moves the next timed refresh to 200 ms later, so none of those refreshes happens in the three seconds, and the page keeps the progress it had when the movement began. The same starvation delays the automatic close after success, because that is tested only in `refresh()`.

The stale value does more harm in `on_close_request()`. It compares `last_state_` with "installing" and "relaunching" and ignores the close for those two. If the last read saw "ready" and the run has since written "installing", the comparison does not match, "Update canceled" is recorded and the loop ends. `record_update_failure`, which the program passes in for this, removes the installing marker and writes the state "failed". The user is then told that an update was canceled while its installer is probably at work.

A second stale case follows a retry. `handle()` starts the worker when `last_state_` is a failed one, but nothing changes `last_state_` at that point. Until the new run writes its first state and a refresh reads it, the window still believes the run has failed. A close in that interval skips the cancellation and quits, so the file keeps either the old failure or whatever the new run wrote last.

For the pace, I want the timer to be the only thing that sets it. `arm_wake_up()` can stay as it is, since it starts itself again on each wake-up; what has to go are the calls from the event paths. With the same three seconds of pointer movement, the file is then read roughly every 200 ms, about fifteen times. The alternative of reading the file on every window event would also keep the page fresh, but it ties file access to the pointer's event rate for no gain.

The window event handler then has nothing to do. I pass an empty lambda instead of leaving the member out, because I have not checked whether `HtmlWindow` tests a handler before calling it, and calling an empty `std::function` throws. A short comment there says why it does nothing, so that nobody hooks the timer up to it again.

For closing, I split the reading out of `refresh()` into `read_state()`, and `on_close_request()` calls it before deciding. In the example above, the last timed read saw "ready" and the file now holds "installing". The fresh read finds the new text, the phase becomes `installing`, and the request is ignored. `refresh()` becomes that same read followed by the test for closing after success. Calling the whole of `refresh()` from the close path would work too, but it mixes in a quit decision that has no business there.

I do not give the install click the same fresh read, although it looks tempting for symmetry. The user clicks what the page shows, and the page shows the text that the window last judged. If the run moves from ready to installing between the two, the click is still an honest wish to restart, and the run probably still honours the marker at that point. Rejecting it because of a newer read would lose a click that counts today. The retry click also stays judged by the last state shown.

For the retry case, `start_worker()` has to forget the old phase once it has claimed the flag. It does so after `exchange()` and not before, so a click that arrives while the earlier worker is still finishing changes nothing. `last_text_` stays as it is, which matters: the next read finds the same old failure in the file, treats it as known and leaves the phase alone. A close at that moment is therefore recorded as a cancellation, while a failure that the new run writes with different text is picked up normally.

That creates one trap which I have to close. A retried run can fail so quickly that no read sees an intermediate state, and it can end with exactly the same text as before, for instance the same error with the same progress. The text then equals `last_text_`, the phase would never return to failed, and the retry button would stop working. So the worker's end becomes an event of its own, `run_ended`, which clears `last_text_` before refreshing, just as `page_loaded` already does. The cost is that the page may receive the same text twice, which a page load causes as well.

A small overlap remains. If the page reloads, or an earlier worker's end is handled, after a retry has started but before the new run has written anything, the old failure is read again. The worker flag still prevents a second run, and a close then behaves as it does today. The interval is short and corrects itself with the run's first write, so I do not add more bookkeeping for it. Likewise, the run can still change state just after the fresh read on closing; removing that race needs cooperation from the run itself, whereas this shrinks the exposure from a timer interval or more to the moment between the read and the decision.

Since the window now sets its own idea of the state as well as reading it, comparing raw strings in several places becomes awkward. I replace `last_state_` with an enum, `Phase`, and put the mapping from the file's strings in one function. "ready" and "waiting_for_main_exit" share a phase, as do "installing" and "relaunching", and "failed" and "rollback". Apart from "succeeded", which has a phase of its own, every other string, a missing "state" and one that is not a string become `other`, which closes with a recorded cancellation, as those cases do now. The switch in `on_close_request()` then names each phase explicitly.

The parsing rules have to survive the move. Text that is not JSON still leaves the state as it was, sends nothing to the page and is remembered so that it is not parsed at each wake-up; `phase_in()` expresses this by returning no phase. JSON that is not an object is still passed to the page and counts as `other`. Invalid UTF-8 and an unreadable file are still skipped. The start of the one second before the window closes itself is still set only once, by the first read that sees "succeeded".

`run_update_window` takes the run and the failure recording as operations, so a test with a display can drive this with a fake run. The cases I want pinned down are a file that changes to "installing" just before a close request, which must record nothing and keep the window open, and a close straight after a retry, which must record "Update canceled". A further one is a retried run that ends with an identical failure text and must accept another retry. For the pace, a stream of window events should not prevent a changed file from reaching the page. Callers need no change, because the signature, the return value and the recorded text stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs an update on a detached worker thread while the GUI thread mirrors its progress into a web
- * page. The two sides meet in the state file: the run writes it, and refresh() reads it, hands its
- * text to the page and keeps the "state" value, by which clicks and close requests are judged.
+ * page. The two sides meet in the state file: the run writes it, and read_state() reads it, hands
+ * its text to the page and keeps the phase it names. A timer reads it at a steady pace. Clicks are
+ * judged by the phase the page was last shown, close requests by one more read of the file.
  * Page messages, the finished page load and the worker's end are posted to the GUI loop and acted
  * on in handle(). open() has to succeed before on_loop_start(), because it makes the window and
- * sets the path that refresh() uses.
+ * sets the path that read_state() uses.
  */
 #include "status_window.h"
 
@@ -30,16 +31,35 @@
 namespace {
 
 constexpr int kWakeUpMs = 200;
-// Counted from the refresh that first sees "succeeded" and tested only in refresh(), so the window
+// Counted from the read that first sees "succeeded" and tested only in refresh(), so the window
 // usually stays slightly longer.
 constexpr auto kCloseAfterSuccess = std::chrono::seconds(1);
 
-enum class WindowEvent { install, page_loaded, retry, refresh };
-
-bool is_failed(std::string_view state) { return state == "failed" || state == "rollback"; }
-// run_update writes these two states one right after the other, so a refresh may see only the
-// second; the install button has to work in both.
-bool is_ready(std::string_view state) { return state == "ready" || state == "waiting_for_main_exit"; }
+enum class WindowEvent { install, page_loaded, retry, run_ended };
+
+// What the run's state means to this window; `other` is every state without a rule of its own.
+enum class Phase { other, ready, installing, succeeded, failed };
+
+Phase phase_named(std::string_view state) {
+  // run_update writes these two states one right after the other, so a read may see only the
+  // second; the install button has to work in both.
+  if (state == "ready" || state == "waiting_for_main_exit") return Phase::ready;
+  if (state == "installing" || state == "relaunching") return Phase::installing;
+  if (state == "succeeded") return Phase::succeeded;
+  if (state == "failed" || state == "rollback") return Phase::failed;
+  return Phase::other;
+}
+
+// The phase that the state file's text names; none when the text is not JSON.
+std::optional<Phase> phase_in(const std::string& text) {
+  // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  if (!value.is_object()) return Phase::other;
+  const auto state = value.find("state");
+  if (state == value.end() || !state->is_string()) return Phase::other;
+  return phase_named(state->get<std::string>());
+}
 
 // Everything the GUI thread owns; the worker shares only the flag.
 class StatusWindow {
@@ -55,7 +75,7 @@
         .on_message = [this](const std::string& m) { on_page_message(m); },
         .on_load_finished = [this] { post(WindowEvent::page_loaded); },
         .on_close_request = [this] { on_close_request(); },
-        .on_window_event = [this] { arm_wake_up(); },
+        .on_window_event = [] {},  // the timer alone sets the pace of the refreshes
     };
     auto window = platform::HtmlWindow::create({.title = "Quorvane Software Update",
                                                 .width = 620,
@@ -82,7 +102,7 @@
     return {};
   }
 
-  // The loop's start counts as an event, and it refreshes.
+  // Starts the timed refreshes and makes the first one at once.
   void on_loop_start() {
     arm_wake_up();
     refresh();
@@ -95,8 +115,8 @@
     platform::post_to_gui_thread([this, event] { handle(event); });
   }
 
-  // Every event moves the next timed refresh to 200 ms from now, so a
-  // steady stream of events postpones it.
+  // Called at the loop's start and by the timer itself, never for an event: starting the timer
+  // again replaces the earlier time, so a steady stream of events would postpone the refresh.
   void arm_wake_up() {
     wake_up_.start(kWakeUpMs, [this] {
       arm_wake_up();
@@ -105,20 +125,21 @@
   }
 
   void handle(WindowEvent event) {
-    arm_wake_up();
     switch (event) {
-      case WindowEvent::refresh: refresh(); break;
       case WindowEvent::page_loaded:
-        // A newly loaded page has not been given the state yet. Forgetting the last text makes the
-        // next refresh send it even though the file did not change.
+      case WindowEvent::run_ended:
+        // A newly loaded page has not been given the state yet, and a retried run may end with the
+        // very text of the failure before it. Forgetting the last text makes the refresh take the
+        // file as new although its text did not change.
         last_text_.clear();
-        post(WindowEvent::refresh);
+        refresh();
         break;
       case WindowEvent::retry:
-        if (is_failed(last_state_)) start_worker();
+        if (phase_ == Phase::failed) start_worker();
         break;
       case WindowEvent::install:
-        if (is_ready(last_state_)) write_install_markers();
+        // Not read anew: the click answers what the page showed, even if the run has moved on.
+        if (phase_ == Phase::ready) write_install_markers();
         break;
     }
   }
@@ -132,9 +153,19 @@
   // or succeeded state the state file is left as it is; in the others, also before a state was
   // read, the cancellation is recorded as a failure first.
   void on_close_request() {
-    arm_wake_up();
-    if (last_state_ == "installing" || last_state_ == "relaunching") return;
-    if (!is_failed(last_state_) && last_state_ != "succeeded") record_failure_(request_path_, "Update canceled");
+    // The installer may have started since the last timed read.
+    read_state();
+    switch (phase_) {
+      case Phase::installing:
+        return;
+      case Phase::succeeded:
+      case Phase::failed:
+        break;
+      case Phase::ready:
+      case Phase::other:
+        record_failure_(request_path_, "Update canceled");
+        break;
+    }
     platform::quit_gui_loop(0);
   }
 
@@ -154,34 +185,36 @@
     // exchange() tests and claims the flag in one step, so a second start while a run is going
     // does nothing.
     if (worker_running_->exchange(true)) return;
+    // After a retry the file holds the old failure until the new run writes its first state.
+    // last_text_ is kept, so that the old text is not taken for the new run's.
+    phase_ = Phase::other;
     std::thread([path = request_path_, run = run_, record_failure = record_failure_, flag = worker_running_,
                  this] {
       // The failure is recorded before the flag is cleared; otherwise a retry could begin and have
       // its state overwritten by the old error.
       if (auto done = run(path); !done) record_failure(path, done.error());
       flag->store(false);
-      post(WindowEvent::refresh);
+      post(WindowEvent::run_ended);
     }).detach();
   }
 
+  // Takes over the state file's text if it is new: the page is given it and the phase follows it.
+  void read_state() {
+    auto text = platform::read_file(state_path_);
+    if (!text || !is_valid_utf8(*text) || *text == last_text_) return;
+    if (const auto phase = phase_in(*text)) {
+      phase_ = *phase;
+      window_->evaluate("window.__quorvaneUpdate(" + *text + ");");
+      if (phase_ == Phase::succeeded && !succeeded_at_) succeeded_at_ = std::chrono::steady_clock::now();
+    }
+    // Kept even when parsing failed, so the same text is not parsed again at each wake-up.
+    last_text_ = std::move(*text);
+  }
+
   void refresh() {
-    if (auto text = platform::read_file(state_path_); text && is_valid_utf8(*text) && *text != last_text_) {
-      // With exceptions turned off, text that is not JSON gives a discarded value instead of
-      // throwing.
-      const auto value = nlohmann::json::parse(*text, nullptr, false);
-      if (!value.is_discarded()) {
-        const auto state = value.is_object() ? value.find("state") : value.end();
-        // A missing "state", or one that is not a string, becomes empty, which counts as neither
-        // ready nor failed.
-        last_state_ = value.is_object() && state != value.end() && state->is_string() ? state->get<std::string>() : "";
-        window_->evaluate("window.__quorvaneUpdate(" + *text + ");");
-        if (last_state_ == "succeeded" && !succeeded_at_) succeeded_at_ = std::chrono::steady_clock::now();
-      }
-      // Kept even when parsing failed, so the same text is not parsed again at each wake-up.
-      last_text_ = std::move(*text);
-    }
-    // Outside the branch above because the file no longer changes after success; the timed
-    // refreshes bring control here.
+    read_state();
+    // Tested whether or not the text was new, because the file no longer changes after success;
+    // the timed refreshes bring control here.
     if (succeeded_at_ && std::chrono::steady_clock::now() - *succeeded_at_ >= kCloseAfterSuccess) {
       platform::quit_gui_loop(0);
     }
@@ -195,7 +228,7 @@
   std::unique_ptr<platform::HtmlWindow> window_;
   platform::GuiTimer wake_up_;
   std::string last_text_;
-  std::string last_state_;
+  Phase phase_ = Phase::other;
   std::optional<std::chrono::steady_clock::time_point> succeeded_at_;
 };
 
